When the flow of a pipe is unknown, `PipeLaw` makes friction proportional to the flow below Reynolds number 50, but the loss of the pipe's own fittings stays quadratic down to zero. Its derivative by flow therefore vanishes at rest, and a pipe whose resistance is mostly fittings gives a solver almost no slope to work with.

Give the fitting losses in `PipeLaw` the same proportional range below Reynolds number 50, joining the present law without a jump in value. Results from Reynolds number 50 upwards, and those of `GivenFlowLaw` and `DropWithLosses`, must stay as they are.

`PipeLaw` adds two laws, value with value and slope with slope: `FrictionLaw` for the pipe wall and `LossLaw` for `pipe.LossSum`. `LossLaw` returns K G|G|/2 with slope K|G|/A at every flow, so its slope shrinks with the flow and is exactly 0 when the flow is 0. `FrictionLaw` does not behave like that, because below `kCreepingReynolds`, which is 50, its drop is proportional to the flow and its slope stays constant.

In a long pipe the friction slope hides the difference. In a very short pipe with a large `LossSum`, the fittings carry most of the resistance, and `byFlow` gets close to 0 near rest. The closing stage takes `PipeLaw` for the pipes with unknown flow, and it probably uses `byFlow` in a Newton step. A slope near 0 makes such a step very large or its equations nearly singular. The physics does not call for this either, since a purely quadratic loss is a turbulent law and has no special authority in creeping flow.

I want `LossLaw` to follow a straight line through the origin up to a limiting flow, and the present quadratic from there on. The line is the chord of the quadratic, so both give the same value at the limit, and the law stays odd, continuous and, for a positive coefficient, rising. The slope does jump by a factor of two at the limit, from K G/(2A) to K G/A. I accept that, because smoothing the whole curve, for example with a square root of G squared plus a constant, would alter the losses at ordinary flows too. A minimum on the slope alone would be worse, because the derivative would then no longer belong to the value.

The limit should be the one that friction already uses, so that both parts of the pipe change regime at the same flow. `FlowAtReynolds` with `kCreepingReynolds` gives it in kg/s for the section, and `PipeLaw` already has that section at hand. A separate threshold for fittings would add a second kink and a second number to justify. I pass the limit to `LossLaw` as a parameter, so that the function still knows only a coefficient, an area and flows, and each caller states which range it wants.

`DropWithLosses` also calls `LossLaw`, and it should keep the quadratic. It adds the losses to `PipeDrop`, whose friction has no proportional range, and it returns a drop without any slope. It therefore passes a limit of 0. The comparison is strict, so `std::abs(flow) < 0` is never true and its result does not change, even at zero flow. `GivenFlowLaw` takes its drop from `DropWithLosses` and sets the slope to 0, so it keeps its results as well.

As an example, take a coefficient of 2, an area of 0.01 m2 and a limit of 0.004 kg/s. At 0.001 kg/s the mass velocity is 0.1, and today the value is 0.01 with a slope of 20. The new law gives 0.04 with a slope of 40. At rest the value is 0 in both cases, but the slope goes from 0 to 40. At 0.004 kg/s the quadratic gives 0.16, which is also where the line ends. These values are still multiplied by density, so for water at 1000 kg/m3 the difference at 0.001 kg/s is only 0.00003 Pa.

A test should pin down that `byFlow` of a pipe with fittings exceeds that of the same pipe without them at zero flow, and that `PipeLaw` is continuous on both sides of Reynolds number 50. It should also compare `byFlow` with a finite difference inside the proportional range, for both signs of the flow, and keep clear of the kink itself. Finally, `DropWithLosses` at a flow below the limit should still give the quadratic loss on top of `PipeDrop`.

@@ -9,11 +9,20 @@
 namespace idrova {
 namespace {
 
-/// Of a coefficient on the velocity in a section, times density, Pa kg/m3.
-LawAt LossLaw(double coefficient, double area, double flow) {
+/// Of a coefficient on the velocity in a section, times density, Pa kg/m3. Below the mass flow
+/// `linearBelow` in kg/s the loss is proportional to the flow, from there on it goes with the
+/// square of the flow; 0 gives the square at every flow.
+LawAt LossLaw(double coefficient, double area, double flow, double linearBelow) {
     // The loss K rho v^2 / 2 written with mass velocity G. The value K G|G|/2 keeps the flow's
     // sign, and the slope K|G|/A is its derivative by flow.
     const double massVelocity = flow / area;
+    if (std::abs(flow) < linearBelow) {
+        // The chord of the square law from 0 to `linearBelow`: both give the same value there, and
+        // the slope does not vanish with the flow.
+        const double limitVelocity = linearBelow / area;
+        const double slope = coefficient / 2 * limitVelocity / area;
+        return {slope * flow, slope};
+    }
     return {coefficient / 2 * massVelocity * std::abs(massVelocity),
             coefficient * std::abs(massVelocity) / area};
 }
@@ -37,7 +46,10 @@
     // Friction and fitting losses are summed value with value and slope with slope before the
     // column and density are applied.
     const LawAt friction = FrictionLaw(settings, section, pipe.Length, flow);
-    const LawAt losses = LossLaw(pipe.LossSum, section.area, flow);
+    // The losses become proportional to the flow at the same Reynolds number as the friction, so
+    // that a pipe whose resistance is mostly fittings keeps a slope at rest.
+    const double creepingFlow = FlowAtReynolds(settings, section, kCreepingReynolds);
+    const LawAt losses = LossLaw(pipe.LossSum, section.area, flow, creepingFlow);
     return WithColumn(pipe, {friction.value + losses.value, friction.slope + losses.slope},
                       DensityAt(settings, start, end));
 }
@@ -57,9 +69,11 @@
     const double density = gas ? GasDensity(settings, meanPressure) : settings.FluidDensity;
     const double area = SectionOf(settings, pipe).area;
     // Fitting losses come from LossLaw at |flow| and are divided by density to give Pa, so the
-    // total is a drop that is not negative, like PipeDrop's.
+    // total is a drop that is not negative, like PipeDrop's. PipeDrop has no range proportional to
+    // the flow and no slope is asked for here, so the losses keep the square law down to 0.
+    const LawAt losses = LossLaw(pipe.LossSum, area, std::abs(flow), 0);
     return PipeDrop(settings, pipe.Diameter, pipe.OuterSize, flow, pipe.Length, meanPressure) +
-           LossLaw(pipe.LossSum, area, std::abs(flow)).value / density;
+           losses.value / density;
 }
 
 }  // namespace idrova
